The threaded adapter tests only ever ask the unit for 256-frame slices. A real host cuts its blocks at automation points and loop ends, so slice lengths change from one render to the next while the main thread is reconfiguring the unit. That combination is not tested today.

Please cover it with the same expectations as the existing reconfiguration scenario, on a continuous timeline, and include a single-frame slice and an odd length. The test should also prove that each length really rendered, without depending on scheduling luck. Keep the fixed-length scenario.

The render thread in this file is `RenderUntil`, and it knows one slice length. It builds a single `HostBuffers out(2, kFrames)`, passes `kFrames` to every `AudioUnitRender` call and computes the time stamp as `block * kFrames`. `kFrames` is 256, so every render in these tests looks the same to the unit, apart from its position on the timeline.

That leaves a gap in the scenario the file exists for. While the main thread changes formats and the slice size, the adapter probably resizes or swaps the storage it renders through. A defect there can easily depend on the frame count: a length remembered from the previous render, a clear that covers the wrong number of frames, or a pointer kept for a block of another size. With a constant 256 a stale length and a fresh one are equal, so such a defect stays hidden.

I want the render thread to take a list of slice lengths and go through it in turn. The steady list is just `{kFrames}`, and the changing one is `{kFrames, 64, 1, 113}`. It holds the present length, a common short one, the smallest possible slice and an odd length that is no multiple of a vector width. All of them are at most 256, and the host support header puts the default maximum at 512, so a status for too many frames would not be a legitimate answer to any of them.

Random lengths would be the obvious alternative, but a threaded test is hard enough to reproduce without a random sequence on top. A fixed cycle also makes it simple to state which lengths must have been rendered. Neighbouring slices always differ in this cycle, including at the wrap from 113 back to 256, so every render follows one of another length.

The time stamp has to change along with the lengths. Multiplying the block number by `kFrames` is right only when every block has that length. With the changing list it would announce the second slice at 256, the third at 512 and the fourth at 768, although the third should begin only 64 frames after the second. I keep a running `position` instead and add the length of each slice after its render. The steady list still gives 0, 256, 512, while the changing list gives 0, 256, 320, 321 and then 434 for the next 256-frame slice. The position advances even when a render is turned back, as the block number does today.

The buffers deserve some care. One pair of 256-frame buffers for every length would work, but a unit that wrote 256 frames when asked for 64 would then stay inside the allocation and nobody would notice. I give each length its own `HostBuffers` of exactly that size, so an overrun leaves the heap block and a memory checker can catch it. The buffers are kept between renders on purpose. Fresh zero-filled ones would make the check that a turned-back render leaves silence pass even if the unit did nothing at all.

`HostBuffers` stores pointers into its own vectors, so a copied object would point at the samples of the one it was copied from. I therefore construct the elements in place with `emplace_back` after a `reserve`, and avoid an initializer list, which would copy them.

The loudness bound needs a decision too. `InputSource` supplies its value plus the frame index over 1000, so with the value 0.5 a 256-frame slice ends at 0.755 and a 113-frame slice at 0.612. It is tempting to tighten the bound for each length, but a unit that delays its input may legitimately put the end of a long slice into a short one. The bound stays at the level of the longest slice for all lengths, and that is still what "no louder than its input" means over the whole stream.

Next is how to prove that each length was used. The loop currently stops as soon as it sees `stop`, so on a badly scheduled machine a given length might only ever have met a reconfiguration, or might not have come up at all. A plain count per length would then be a flaky expectation. I let the render thread make one more full turn through the list once it sees `stop`. The counter `left` starts at the number of lengths and drops by one for each render after that point, and because the lengths follow each other cyclically, those renders cover each length exactly once.

In the reconfiguration scenario `stop` is set after the last round and after the parameter threads are joined, so nothing competes with those final renders. They should all succeed, provided the last round leaves the unit initialised. I infer that from the existing expectation that no render fails with another status. The notification check still holds, since the final renders are counted in `record.rendered` like any other and should each add two calls.

The counts go into `RenderRecord` as `renderedByLength`, in the order of the list. The scenario checks each entry and names the frame count in the failure message, so a failure says which length never rendered. The existing `EXPECT_GT(record.rendered, 0)` remains, and it no longer depends on the renderer thread getting a turn before `stop`.

For the scenario itself I prefer a shared function to a second copy of its body. The thread setup and its order matter, especially the comment about setting the last values after the last state restore, and two copies would drift apart. The present body becomes `ExpectSoundWhileReconfigured`, which takes the lengths, and two short tests call it. It returns `void`, so the `ASSERT_EQ` calls inside remain valid.

A value-parameterised suite would also avoid the copy, but it changes the full test names, and the ThreadSanitizer job probably selects tests by name. With plain tests, `RenderingStaysSoundWhileTheHostChangesEverythingElse` keeps its name and its 256-frame slices, and the new case sits beside it in the same suite. The cost is a second run of the 200 rounds, which seems fair for a case that exercises a different path.

The lengths are a defaulted last parameter of `RenderUntil`, so the scenario that only sets parameters needs no change to its call and keeps asking for 256 frames. It does get the one extra render after `stop`, which is harmless because its parameter threads should have finished by then. The comment at the top should also say that the render thread works in one length or in several.

@@ -1,4 +1,5 @@
-// The adapter as a host drives it from several threads at once: one thread renders without pause while the
+// The adapter as a host drives it from several threads at once: one thread renders without pause, in slices
+// of one length or of several lengths in turn, while the
 // main thread toggles bypass, resets, changes sample rate, formats (uninitialised and back) and the slice
 // size, adds and removes render notifications and saves and restores the state, and two more threads set
 // parameters. Run under ThreadSanitizer in CI; here every render either succeeds with finite output no
@@ -10,13 +11,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace au_test;
 
 namespace
 {
-constexpr UInt32 kFrames = 256;
+constexpr UInt32 kFrames = 256; // the longest slice the render thread asks for
+
+// The lengths of the slices the render thread asks for, in turn and over again; none is above kFrames.
+using SliceLengths = std::vector<UInt32>;
+const SliceLengths kSteadySlices = {kFrames};
+// As a host cuts its blocks at automation points and loop ends; no two neighbours are alike.
+const SliceLengths kChangingSlices = {kFrames, 64, 1, 113};
 
 // Counts its calls; added before and removed after the threads run.
 struct NotifyCounter
@@ -35,6 +44,7 @@
 struct RenderRecord
 {
   long rendered = 0;     // renders that ran
+  std::vector<long> renderedByLength; // the same, for each of the slice lengths in their order
   long turnedBack = 0;   // renders that met a reconfiguration
   long otherStatus = 0;  // renders that failed otherwise
   bool finite = true;    // every rendered sample was finite
@@ -42,24 +52,44 @@
   bool silenced = true;  // every turned-back render left silence
 };
 
-// Renders blocks of kFrames stereo frames until stop is set.
-RenderRecord RenderUntil(AudioUnit unit, const InputSource& source, const std::atomic<bool>& stop)
+// Renders stereo slices of the given lengths in turn, each starting where the one before ended, until stop is
+// set. After that every length gets one more render, with nothing left to turn it back.
+RenderRecord RenderUntil(AudioUnit unit, const InputSource& source, const std::atomic<bool>& stop,
+                         const SliceLengths& lengths = kSteadySlices)
 {
   RenderRecord record;
+  record.renderedByLength.resize(lengths.size());
+  // One bound for all lengths: a unit that delays its input may put the end of a long slice into a short one.
   const float loudest = source.value + static_cast<float>(kFrames - 1) / 1000.f;
-  HostBuffers out(2, kFrames);
-  for (long block = 0; !stop.load(); ++block)
+  // Each length has buffers of exactly its size, so writing more than was asked for leaves the heap block.
+  std::vector<HostBuffers> buffers;
+  buffers.reserve(lengths.size());
+  for (const UInt32 nFrames : lengths)
+    buffers.emplace_back(2, nFrames);
+
+  Float64 position = 0.0;
+  std::size_t left = lengths.size(); // renders still to do once stop is set
+  for (std::size_t block = 0; left > 0; ++block)
   {
-    const AudioTimeStamp time = SampleTime(static_cast<Float64>(block) * kFrames);
-    const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, kFrames, out.List());
+    if (stop.load())
+      --left;
+    const std::size_t turn = block % lengths.size();
+    const UInt32 nFrames = lengths[turn];
+    HostBuffers& out = buffers[turn];
+    const AudioTimeStamp time = SampleTime(position);
+    const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, nFrames, out.List());
+    position += nFrames;
     if (status == kAudioUnitErr_CannotDoInCurrentContext)
       ++record.turnedBack;
     else if (status != noErr)
       ++record.otherStatus;
     else
+    {
       ++record.rendered;
+      ++record.renderedByLength[turn];
+    }
     for (int c = 0; c < 2; ++c)
-      for (UInt32 i = 0; i < kFrames; ++i)
+      for (UInt32 i = 0; i < nFrames; ++i)
       {
         const float sample = out.Channel(c)[i];
         record.finite = record.finite && std::isfinite(sample);
@@ -106,9 +136,10 @@
     AudioUnitSetParameter(unit, paramID, kAudioUnitScope_Global, 0, static_cast<float>(i % 100) / 100.f, 0);
   AudioUnitSetParameter(unit, paramID, kAudioUnitScope_Global, 0, last, 0);
 }
-} // namespace
-
-TEST(AdapterThreads, RenderingStaysSoundWhileTheHostChangesEverythingElse)
+
+// Renders slices of the given lengths while the main thread reconfigures the unit and two more threads set
+// parameters, and checks what came out, the notification's calls and the last parameter values.
+void ExpectSoundWhileReconfigured(const SliceLengths& lengths)
 {
   Unit unit;
   InputSource source;
@@ -119,7 +150,7 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> reconfigured{false};
   RenderRecord record;
-  std::thread renderer([&] { record = RenderUntil(unit, source, stop); });
+  std::thread renderer([&] { record = RenderUntil(unit, source, stop, lengths); });
   // The last values are set after the last state restore, which would otherwise put older ones back.
   std::thread depth([&] { SetParameterRepeatedly(unit, 4, 1000, 0.25f, reconfigured); });
   std::thread duration([&] { SetParameterRepeatedly(unit, 3, 1000, 0.75f, reconfigured); });
@@ -132,6 +163,9 @@
   renderer.join();
 
   EXPECT_GT(record.rendered, 0);
+  ASSERT_EQ(record.renderedByLength.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_GT(record.renderedByLength[i], 0) << "no slice of " << lengths[i] << " frames was rendered";
   EXPECT_EQ(record.otherStatus, 0);
   EXPECT_TRUE(record.finite);
   EXPECT_TRUE(record.bounded);
@@ -139,6 +173,17 @@
   EXPECT_EQ(staying.calls.load(), 2 * record.rendered) << "every render that ran told the notification twice";
   EXPECT_FLOAT_EQ(Param(unit, 4), 0.25f);
   EXPECT_FLOAT_EQ(Param(unit, 3), 0.75f);
+}
+} // namespace
+
+TEST(AdapterThreads, RenderingStaysSoundWhileTheHostChangesEverythingElse)
+{
+  ExpectSoundWhileReconfigured(kSteadySlices);
+}
+
+TEST(AdapterThreads, RenderingStaysSoundInSlicesOfChangingLength)
+{
+  ExpectSoundWhileReconfigured(kChangingSlices);
 }
 
 TEST(AdapterThreads, ParametersSetFromTwoThreadsDuringRenderingAllLand)
